`vsctl metrics` reads a live host, and ports, mirror sessions and switches can go away while it runs. Today one port that is removed after it was listed makes the command fail, and the counters of the whole host are lost for that run. Leave out a port or mirror session that has gone meanwhile. Report a switch that stops while it is read as not running, with none of its other samples, and leave out a switch that no longer exists. A failure to read something that is still there must still fail the command.

The command first lists things and then reads them one by one. Print walks SwitchNames(), asks IsRunning for each switch, and calls AddSwitch for the ones that run. AddSwitch walks PortsOf(alias) and calls AddPort for each port, and AddMirrors does the same with RunningSessions(target). Between a listing and the read of its last entry, somebody can remove a port, end a mirror session or stop the switch. The more objects a host has, the longer that gap becomes.

The readers throw when the driver or the store refuses, and nothing between AddPort and the end of Print catches. Take a switch lab with port0 to port3, where port2 is removed just after the listing. At present port0 and port1 are read, port2 throws, and the error leaves Print before metrics.Text() is reached. Every sample collected so far is lost, including those of NICs and of other switches. With the new code the output has port0, port1 and port3, and the command succeeds.

Simply swallowing errors would be wrong. A port that exists but can't be read is a real failure, and a monitoring system that silently loses it is worse off than one that sees the command fail. So the question on each failure is whether the object is still there. If it is, the exception continues unchanged with a bare throw; if it isn't, the failure only says that the listing was old.

I considered deciding by the status, since STATUS_NOT_FOUND sounds like the answer. But the library uses that code for a missing device and an unknown alias as well, and by the time ReadStatistics has thrown, the status is inside an Error. Asking the listing again is more direct: the name came from that listing, so its absence there is the fact I need. It costs one more listing, and only after a failure.

Ports and sessions need the same loop, so I write it once as AddListed, which takes a function that lists names and one that adds the samples of a name. RunningSessions returns strings already. For ports a small PortIds turns the rows of PortsOf into their ids, in the same order, so the order of port lines doesn't change. PortExists would also answer the question for ports, but the listing treats both kinds alike and asks the same source that supplied the name.

Leaving an object out must mean all of it. AddPort currently adds the statistics before it asks for the learning counters. If the port disappears between those two reads, its packet counters would be in the output and its address counters would not. I therefore read both records first and add both afterwards. Mirror sessions need no such care, because Metrics::Read passes the result of ReadBytes to Add, so a failed read throws before anything is added. I state that in a comment, since AddListed now relies on it.

A switch is harder, because AddSwitch adds samples from many reads before a late one may fail. Reading everything into buffers first would mean restructuring each helper that it calls. A separate Metrics object per switch, merged at the end, would copy all text once more in the normal case, just to prepare for a rare one.

The samples are only ever appended, though, so the cheap way back is to remember how long each metric's text was. Now() records those lengths and TakeBack() cuts the texts to them. There is one entry per metric name, not per sample, so taking a mark once per switch costs little even when the texts are large.

TakeBack has one trap. A metric may get its first sample from the very switch that stops. Cutting its text to zero would leave an empty entry in the map, and Text() tests samples.contains(name), so it would print HELP and TYPE lines with no samples below them. Names that the mark doesn't have are therefore erased. Suppose switch_mtu_bytes holds 44 characters after the first switch, and the second switch adds its own line and also the first line of lag_up. Taking back leaves the 44 characters and no lag_up entry at all.

The switch_running sample also has to move. Print adds it before AddSwitch now, so a switch that stops halfway would already stand there with 1. The new AddSwitchState adds it last, once the answer is known. Since Text() groups lines by metric, the later call doesn't change where the line appears, and the switches still follow the order of SwitchNames().

When reading a switch fails, AddSwitchState first asks SwitchExists and only then IsRunning, because asking about the portset of an alias that is gone probably throws as well. A switch that exists and runs keeps its error. One that exists but has stopped gets switch_running 0 and loses its other samples. One that no longer exists gets no sample, because 0 would describe a switch that isn't there. The first IsRunning call is inside the same try block, so a switch destroyed just after SwitchNames() is covered too.

The two levels work together. If the whole switch stops while its ports are read, the ports are probably still listed from the store, so AddListed rethrows and AddSwitchState decides. If the second listing itself throws, that error goes up the same way. A switch that stops and starts again before the check still fails the command; I accept that, since nothing then distinguishes it from a real failure. IsRunning is also true where no driver can be asked, so a missing driver isn't mistaken for a stopped switch.

It still has to be checked how quickly PortsOf and SwitchExists follow changes that other processes make, because names come from a cache in the process and the store decides whether it follows. If an answer is out of date, the object seems to be there still and the command fails as it does today, so the risk is on the safe side.

Tests should pin down both directions. A driver failure on the learning counters of an existing port must still fail the command, even when the errno is ENOENT. A port removed between listing and reading must leave no line at all, while its neighbours keep theirs. A switch that stops halfway must show switch_running 0, no other line with its label except those of NICs, and no header without samples. For a host where nothing changes during the run, the output should be the same, line for line.

@@ -1,4 +1,5 @@
 // vsctl metrics: all counters of the host in Prometheus' text format.
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 #include <set>
@@ -146,11 +147,37 @@
         for (const auto &[metric, field, label] : sources[record])
             Add(metric, labels, NumberOf(field, bytes), label);
     }
+    // Reads a record and adds its numbers. A read that fails throws before anything is added, so a
+    // record is in the samples as a whole or not at all.
     void Read(Record record, const Target &target, std::string_view labels, const Reader &read)
     {
         // The buffer returned by ReadBytes is a temporary that lives until the end of this full
         // expression, so its bytes stay valid while Add reads them.
         Add(record, ReadBytes(record, target, read).data(), labels);
+    }
+    // The length of each metric's text at one moment. Samples are only ever appended, so these
+    // lengths are enough to return to that moment.
+    using Mark = std::unordered_map<std::string_view, size_t>;
+    Mark Now() const
+    {
+        Mark mark;
+        for (const auto &[metric, text] : samples)
+            mark.emplace(metric, text.size());
+        return mark;
+    }
+    // Removes all samples that were added since the mark.
+    void TakeBack(const Mark &mark)
+    {
+        for (auto sample = samples.begin(); sample != samples.end();) {
+            const auto before = mark.find(sample->first);
+            if (before == mark.end()) {
+                // The metric had no samples then. An empty text would still get a header.
+                sample = samples.erase(sample);
+            } else {
+                sample->second.resize(before->second);
+                ++sample;
+            }
+        }
     }
     // Walks METRICS in order and emits each metric's HELP and TYPE header once, followed by all of
     // its sample lines, so that each metric's lines stay together. Metrics without samples get no
@@ -179,16 +206,43 @@
     std::unordered_map<std::string_view, std::string> samples;
 };
 
+// Calls `add` for each name that `list` returns. The host goes on changing meanwhile: where `add`
+// fails and a second listing no longer has the name, the object is left out. A failure for an object
+// that is still there is passed on. `add` must do all its reading before it adds the first sample, or
+// an object that goes away would leave some of its samples behind.
+template<class List, class Add> void AddListed(const List &list, const Add &add)
+{
+    for (const std::string &name : list()) {
+        try {
+            add(name);
+        } catch (const Error &) {
+            const std::vector<std::string> now = list();
+            if (std::find(now.begin(), now.end(), name) != now.end()) throw;
+        }
+    }
+}
+
+// The ids of a switch's ports, in the order of PortsOf.
+std::vector<std::string> PortIds(const std::string &alias)
+{
+    std::vector<std::string> ids;
+    for (const vshost_port &port : PortsOf(alias))
+        ids.emplace_back(port.id);
+    return ids;
+}
+
 // Each port's samples carry the switch and port labels. Its statistics come from the struct that
-// ReadStatistics fills; its learning counters come from the driver call below.
+// ReadStatistics fills; its learning counters come from the driver call below. Both are read before
+// either is added, as AddListed asks.
 void AddPort(const Target &port, Metrics &metrics)
 {
+    const VSwitchPortStatistics counted = ReadStatistics(port);
+    const Bytes learning = ReadBytes(PORT_LEARNING_STATS, port, [&](void *stats) {
+        return VSZOR_GetPortMACLearningStats(port.Port(), port.Alias(), stats);
+    });
     const std::string labels = Labels({{"switch", port.alias}, {"port", port.port}});
-    const VSwitchPortStatistics counted = ReadStatistics(port);
     metrics.Add(PORT_STATISTICS, &counted, labels);
-    metrics.Read(PORT_LEARNING_STATS, port, labels, [&](void *learning) {
-        return VSZOR_GetPortMACLearningStats(port.Port(), port.Alias(), learning);
-    });
+    metrics.Add(PORT_LEARNING_STATS, learning.data(), labels);
 }
 
 void AddGroups(const Target &target, const std::string &portset, Metrics &metrics)
@@ -228,14 +282,17 @@
     }
 }
 
-// One MIRROR_STATS read for each session that the driver runs, labelled with the session name.
+// One MIRROR_STATS read for each session that the driver runs, labelled with the session name. A
+// session that ends meanwhile is left out.
 void AddMirrors(const Target &target, Metrics &metrics)
 {
-    for (const std::string &session : RunningSessions(target))
+    const auto list = [&] { return RunningSessions(target); };
+    AddListed(list, [&](const std::string &session) {
         metrics.Read(MIRROR_STATS, target, Labels({{"switch", target.alias}, {"session", session}}),
                      [&](void *stats) {
                          return VSZOR_GetDVMirrorSessionStats(target.Alias(), session.c_str(), stats);
                      });
+    });
 }
 
 // Records read once per switch, each through a driver getter that takes the portset name.
@@ -254,11 +311,34 @@
     for (const auto &[record, get] : OF_SWITCHES)
         metrics.Read(record, target, labels,
                      [&, get = get](void *bytes) { return get(portset.c_str(), bytes); });
-    for (const vshost_port &port : PortsOf(alias))
-        AddPort({alias, port.id}, metrics);
+    AddListed([&] { return PortIds(alias); },
+              [&](const std::string &port) { AddPort({alias, port}, metrics); });
     AddGroups(target, portset, metrics);
     AddLags(target, portset, metrics);
     AddMirrors(target, metrics);
+}
+
+// Adds whether the switch runs and, if it does, all its other samples. The switch may stop or be
+// destroyed while it is read, which makes some read fail. What it has added by then is taken back: a
+// stopped switch then looks like one that never ran, and a destroyed one is left out. A failure while
+// the switch still runs is passed on.
+void AddSwitchState(const std::string &alias, Metrics &metrics)
+{
+    const Metrics::Mark before = metrics.Now();
+    bool isRunning = false;
+    try {
+        isRunning = IsRunning(alias);
+        if (isRunning) AddSwitch(alias, metrics);
+    } catch (const Error &) {
+        // A switch that is gone has no portset to ask the driver about.
+        const bool exists = SwitchExists(alias);
+        if (exists && IsRunning(alias)) throw;
+        metrics.TakeBack(before);
+        if (!exists) return;
+        isRunning = false;
+    }
+    // Added last, when it is certain. Text still prints it in the place that METRICS gives it.
+    metrics.Add("switch_running", Labels({{"switch", alias}}), isRunning);
 }
 
 // A NIC without a switch id gets an empty switch label.
@@ -275,18 +355,15 @@
     }
 }
 
-// NICs come first. Every switch gets a switch_running sample, but a stopped switch gets nothing
-// else.
+// NICs come first. Every switch gets a switch_running sample, unless it is destroyed meanwhile, but a
+// stopped switch gets nothing else.
 Result Print(const Verb &, const Arguments &)
 {
     RequireOwnPlatform("list ports and counters");
     Metrics metrics;
     AddNics(metrics);
-    for (const std::string &alias : SwitchNames()) {
-        const bool isRunning = IsRunning(alias);
-        metrics.Add("switch_running", Labels({{"switch", alias}}), isRunning);
-        if (isRunning) AddSwitch(alias, metrics);
-    }
+    for (const std::string &alias : SwitchNames())
+        AddSwitchState(alias, metrics);
     return Text(metrics.Text());
 }
 
